When a document names a filter that the library does not have, `Make` returns null and the filter disappears from the picture without a trace. Write the unknown name to stderr, once per name so that rendering does not flood the output. The empty name should stay quiet.

`Make` compares the requested name with `entry.name` through `strcmp`, and when no row matches it falls through to `return nullptr`. The comment above it says that `roFilterChain_Apply` answers null by leaving that filter out. Each step is reasonable, but together they hide the cause: a misspelt name, or a filter the library lacks, only shows up as a picture that looks wrong. `Make` is the right place for the message, because it is where the lookup fails and the name is still at hand. Reporting in the chain code would miss transitions, which are made through the same catalogue.

A plain message on every failed lookup would be too noisy. A chain is kept only while its names equal the list's, and an unknown name adds no filter, so such a list probably rebuilds the chain each time it is applied, perhaps on every frame. I therefore remember the reported names in a set and write only when the insertion is new. The set grows by one string per distinct unknown name, which should stay small. Filters may be made from several render threads, so a mutex guards the set, and holding it during the `fprintf` is harmless for something this rare.

The empty name needs care. In the image state it stands for a filter chain without a transition, so it may reach `Make` in normal use and must not look like a fault. A null name cannot arrive at the final return, because `Make` returns null for it before the loop.

Today `Make("cisepiatone")` returns null and writes nothing, since the match is case-sensitive. With the change it still returns null, but the first call writes `roFilterLibrary: unknown filter "cisepiatone"` and a second call writes nothing. `Make("")` returns null silently both before and after. A test that captures stderr should pin down those three calls, and also check that a known name such as `CISepiaTone` writes nothing.

@@ -6,7 +6,11 @@
  */
 #include "roFilterLibrary.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "roFilterChain.h"
 
@@ -83,6 +87,18 @@
 	return out;
 }
 
+// Writes a line to stderr for a name the table does not have. Each name is reported once per run,
+// because a caller may ask for the same missing filter on every frame. The empty name stands for
+// no filter and is not reported.
+void reportUnknownName(const char* name)
+{
+	static std::mutex lock;
+	static std::set<std::string> reported;
+	std::lock_guard<std::mutex> guard(lock);
+	if (name[0] != '\0' && reported.insert(name).second)
+		std::fprintf(stderr, "roFilterLibrary: unknown filter \"%s\"\n", name);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. An unknown or null name gives null, which
@@ -95,6 +111,7 @@
 		if (std::strcmp(entry.name, name) == 0)
 			return std::make_unique<roTableFilter>(entry.name, entry.displayName, entry.attributes);
 	}
+	reportUnknownName(name);
 	return nullptr;
 }
 
